When PNG encoding fails, the returned message is a bare phrase such as "image too large" or "too few pixels". It doesn't say which image was refused, how many bytes it needed, what the limit is, or why zlib stopped, so whoever reads it has to reproduce the call to find out.

Make each failure message explain itself in plain words: the image's dimensions and color and the numbers involved for a refused image, and the cause for a zlib failure. Large byte counts should be easy to read. Keep the present phrases at the start of the messages, and keep accepting and refusing the same images.

The encoder has five ways to fail, and each one returns a fixed phrase: "image size out of range", "image too large", "too few pixels", "compressor unavailable" and "compression failed". At the point of each return the code knows much more than the phrase says. It has just compared a width, a height, a byte count or a zlib return code with something, and it throws that value away. The std::expected error is a plain string, so whatever the text leaves out is lost to the caller.

That matters because this function has several kinds of caller, among them PDF page rendering, presentation writing and chat image preparation. When one of those paths passes the text on, which it probably does, "too few pixels" does not tell a reader whether the buffer is one row short or almost empty, or whether the caller picked the wrong color type. The fix is a matter of wording, but the wording has to be built from the values that the checks use.

I keep each existing phrase as the start of its message and put the detail after a colon. A reader who knows the old phrase still recognizes it, and a search for it still finds it. The whole string does change, so code that compares the full text for equality would notice. The pdf_pages tests only assert that such calls fail, which stays true, but it still has to be checked that no other place compares the complete text.

For the three size failures the useful facts are the dimensions, the color and the numbers on both sides of the comparison. A small function, describe_image, turns width, height and color into text such as "13 by 17 gray". I choose "by" rather than an "x" between the numbers because a zero width is one of the refused cases, and "0x1" reads as a hexadecimal literal. The color belongs in the text because it decides the channel count, and therefore the byte count. Its conditional has the same shape as the one that computes channels, so any value other than Gray and Rgb is named RGBA and is counted with 4 channels.

Quoting a limit in a message creates a new risk: the number in the text and the number in the check can drift apart. At present the side limit is written as 0x7FFFFFFF twice in a condition, and the byte limit is a shift expression in another one. I give both limits names, kMaxSide and kMaxPixelBytes, and use them in the conditions and in the messages. The byte check now asks for more than 2^31 - 1 where it asked for 2^31 or more, which is the same test on integers.

The "too large" message has to print the number of bytes needed, so that product must be correct even for a refused image. The present code guards the multiplication with a division by height and explains in a comment that this prevents wrapping. Once both sides have passed the range check, though, the guard is not needed. Each side is at most 2147483647 and a pixel has at most 4 bytes, so the largest product is 18446744056529682436, which is below 2^64. The row length is already a std::uint64_t, so the multiplication happens in 64 bits whatever the width of std::size_t is.

I could keep the division and print the product only when the guard lets it through, but that would need a second wording for a case that never differs in outcome. With a 64-bit std::size_t the division never refuses anything, and with a 32-bit one it refuses only products that the 2^31 check refuses as well. So I compute the product once, as needed, and use it in both the limit check and the buffer check. The comment about the division has to go with it, and the new comment gives the bound that makes the multiplication safe. The <limits> header served that division, so its include line gives way to <string>, which the number formatting uses.

Take a 30000 by 20000 RGBA image. Its rows are 120000 bytes and the total is 2400000000, so the present lines answer "image too large". The new lines refuse it at the same check and answer "image too large: 30000 by 20000 RGBA needs 2,400,000,000 bytes, but the limit is 2,147,483,647". From that text a reader can work out that dropping the alpha channel would bring the image to 1.8 billion bytes, which fits. For a 13 by 17 gray image with a 10-byte buffer, "too few pixels" becomes "too few pixels: 13 by 17 gray needs 221 bytes, but got 10".

The commas in those byte counts come from a helper called grouped. Ten-digit numbers without separators are hard to compare by eye, and both numbers in the "too large" message have at least ten digits. The helper walks from the right end of the decimal string and inserts a comma only while more than three digits remain to the left, so 221 stays 221 and 1000 becomes 1,000. A locale-based stream would make the text depend on process settings, which is a poor property for an error string. Dimensions stay ungrouped in describe_image, because pixel sizes are normally written that way.

The zlib failures need a different kind of detail. The result of deflateInit is compared with Z_OK and then dropped, and the deflate result in rc is compared with Z_STREAM_END and never reported. I translate the code into words in zlib_reason. Z_MEM_ERROR becomes "out of memory", Z_VERSION_ERROR becomes "zlib version mismatch" and Z_STREAM_ERROR becomes "invalid stream state". Any code outside the named cases is printed as a number, so an unexpected value is still reported.

One zlib case deserves care. With Z_FINISH, deflate can return Z_OK when it has run out of output space before finishing. Here that counts as a failure, because the check demands Z_STREAM_END. A generic lookup of zlib's own error text has nothing useful to say about Z_OK, and that is the main reason for writing the mapping by hand. Z_OK and Z_BUF_ERROR both become "output buffer too small". The compression message also names the image in parentheses, since its size decides how large the buffers are. The deflateInit message gives only the cause, because that call takes no image data.

The conditions keep their order, so an image that breaks several rules still fails at the first one. A 0 by 1 RGB image is refused by the side check and now reads "image size out of range: 0 by 1 RGB, but each side must be from 1 to 2,147,483,647 pixels". The detail strings are built only inside the failing branches, so a successful call does no extra formatting. The path that produces the PNG bytes is unaffected, and the output for accepted pixels stays as it is.

A test should pin the complete text of the three size messages, since those are easy to trigger with small or empty buffers: 0 by 1 RGB, 30000 by 20000 RGBA with an empty span, and 13 by 17 gray with 10 bytes. A boundary case is also worth having. A 32768 by 65536 gray image needs exactly 2147483648 bytes and must still be refused as too large, while 2147483647 by 1 gray with an empty span must get past that check and fail with "too few pixels". The zlib failures are hard to provoke from outside, so I rely on reading the mapping for those.

@@ -1,12 +1,13 @@
 // PNG writing over zlib. Sizes are checked before any allocation: the filtered image must fit in
-// memory as one buffer, and a chunk never exceeds 2^31 - 1 bytes.
+// memory as one buffer, and a chunk never exceeds 2^31 - 1 bytes. Every failure message starts with
+// a fixed phrase, and after a colon it gives the sizes or the zlib cause behind the failure.
 #include "infra/image_decode/png_encode.h"
 
 #include <zlib.h>
 
 #include <array>
 #include <cstdlib>
-#include <limits>
+#include <string>
 
 namespace lorvex::image_decode {
 namespace {
@@ -15,7 +16,9 @@
 // check the size, filter each row against its neighbours, deflate the filtered buffer in a single
 // call, then append the signature and the chunks. put_chunk frames each chunk, and put_u32 writes
 // its numbers big-endian, as PNG requires. No state outlives a call, and a failure returns a
-// message instead of a partial file.
+// message instead of a partial file. The message is meant to be read by a person who does not have
+// the call at hand: describe_image names the refused image, grouped keeps long byte counts
+// readable, and zlib_reason puts a zlib return code into words.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 24));
   out.push_back(static_cast<std::uint8_t>(v >> 16));
@@ -47,22 +50,64 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// PNG allows 31 bits for each side, and the raw pixels must stay below 2^31 bytes. The checks and
+// the messages share these limits, so a message always quotes the limit that was applied.
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+constexpr std::uint64_t kMaxPixelBytes = (std::uint64_t{1} << 31) - 1;
+
+// Writes a number with a comma between groups of three digits: 2400000000 is "2,400,000,000".
+std::string grouped(std::uint64_t n) {
+  std::string s = std::to_string(n);
+  for (std::size_t at = s.size(); at > 3; at -= 3) s.insert(at - 3, 1, ',');
+  return s;
+}
+
+// Names an image by its size and color, for example "30000 by 20000 RGBA". The word "by" is there
+// because a zero width written as "0x1" would look like a hexadecimal number.
+std::string describe_image(std::uint32_t width, std::uint32_t height, PngColor color) {
+  const char* name = color == PngColor::Gray ? "gray" : color == PngColor::Rgb ? "RGB" : "RGBA";
+  return std::to_string(width) + " by " + std::to_string(height) + " " + name;
+}
+
+// Says why zlib did not finish.
+std::string zlib_reason(int rc) {
+  switch (rc) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "zlib version mismatch";
+    case Z_STREAM_ERROR:
+      return "invalid stream state";
+    // With Z_FINISH, Z_OK is no success: it means that the output filled up before the end.
+    case Z_OK:
+    case Z_BUF_ERROR:
+      return "output buffer too small";
+    default:
+      return "zlib error " + std::to_string(rc);
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(
     std::uint32_t width, std::uint32_t height, PngColor color,
     std::span<const std::uint8_t> pixels) {
   const std::size_t channels = color == PngColor::Gray ? 1 : color == PngColor::Rgb ? 3 : 4;
-  if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF)
-    return std::unexpected(std::string("image size out of range"));
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide)
+    return std::unexpected("image size out of range: " + describe_image(width, height, color) +
+                           ", but each side must be from 1 to " + grouped(kMaxSide) + " pixels");
   const std::uint64_t row = static_cast<std::uint64_t>(width) * channels;
-  // The division comes first so that the product cannot wrap. An RGBA image of 30000 by 20000
-  // needs 2.4 billion bytes and is refused, while the same size in RGB needs 1.8 billion and
-  // passes.
-  if (row > std::numeric_limits<std::size_t>::max() / height ||
-      row * height >= (std::uint64_t{1} << 31))
-    return std::unexpected(std::string("image too large"));
-  if (pixels.size() < row * height) return std::unexpected(std::string("too few pixels"));
+  // Both sides are below 2^31 and a pixel has at most 4 bytes, so the product stays below 2^64 and
+  // cannot wrap. An RGBA image of 30000 by 20000 needs 2.4 billion bytes and is refused, while the
+  // same size in RGB needs 1.8 billion and passes.
+  const std::uint64_t needed = row * height;
+  if (needed > kMaxPixelBytes)
+    return std::unexpected("image too large: " + describe_image(width, height, color) + " needs " +
+                           grouped(needed) + " bytes, but the limit is " +
+                           grouped(kMaxPixelBytes));
+  if (pixels.size() < needed)
+    return std::unexpected("too few pixels: " + describe_image(width, height, color) + " needs " +
+                           grouped(needed) + " bytes, but got " + grouped(pixels.size()));
 
   // Filter every row into one buffer: a filter-type byte, then the filtered bytes.
   std::vector<std::uint8_t> filtered;
@@ -102,7 +147,8 @@
   }
 
   z_stream zs{};
-  if (deflateInit(&zs, 6) != Z_OK) return std::unexpected(std::string("compressor unavailable"));
+  if (int rc = deflateInit(&zs, 6); rc != Z_OK)
+    return std::unexpected("compressor unavailable: " + zlib_reason(rc));
   std::vector<std::uint8_t> compressed(deflateBound(&zs, static_cast<uLong>(filtered.size())));
   zs.next_in = filtered.data();
   // This fits 32 bits: the pixels stay below 2^31 bytes and the filter bytes add one per row.
@@ -112,7 +158,9 @@
   int rc = deflate(&zs, Z_FINISH);
   std::size_t produced = compressed.size() - zs.avail_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return std::unexpected(std::string("compression failed"));
+  if (rc != Z_STREAM_END)
+    return std::unexpected("compression failed: " + zlib_reason(rc) + " (" +
+                           describe_image(width, height, color) + ")");
   compressed.resize(produced);
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
